WaveFile::parse does the position arithmetic over the chunks of a WAV file in the same loop that interprets the 'fmt ' and data chunks, which makes both hard to review. Separate moving through the chunks from deciding what they mean, keeping which files are accepted, their samples and the refusal messages unchanged.

The object also keeps leftovers. After a refusal, channels, sampleRate and bitsPerSample can still describe the refused file, and after a success, error can still hold the text of an earlier refusal. A refused file should leave those three fields at zero, and an accepted one should leave error empty.

The loop in parse does two jobs at once. It keeps an offset into the bytes, derives a payload position from it, checks the declared size against what remains, and computes where the next header starts. Between those steps it also decides what a 'fmt ' or data chunk means. The correctness of the arithmetic depends on conditions spread from the top of the loop to the bottom.

The clearest sign is the comment above the while condition. It says that the unsigned subtraction cannot wrap because the break at the loop's end keeps the offset within the byte count. A reader has to carry that promise past the format and data handling to confirm it. I want that invariant to sit in one small piece of code that knows nothing about formats.

The second weakness is what a refusal leaves behind. fail sets error and empties samples, but it does not touch channels, sampleRate or bitsPerSample. The comment at the top of the file admits that these fields may then hold values of the refused file. There is a mirror case as well: parse resets haveFormat and samples at its start but not error, so an object that refuses one file and then accepts another still carries the first file's message.

For the walk I plan a small ChunkWalker class in the anonymous namespace. It holds a pointer to the next header and the number of bytes left after that pointer. Its next function fills a Chunk with the tag, the payload pointer and the size, and it answers found, end or truncated. The three answers are needed because running out of headers and meeting a chunk that claims too many bytes lead to different messages in parse, so a plain bool would lose the distinction.

Keeping a count of bytes left instead of an offset simplifies the bounds. Every subtraction from left follows a comparison that shows it is large enough: left is at least chunkHeaderSize before the header is taken, and at least chunk.size before the payload is taken. The size is still compared with the remaining bytes and never added to a position first, so a huge declared size cannot overflow anything. The constructor subtracts riffHeaderSize, which is safe because parse has already refused anything shorter than that header.

Padding needs some care. Today the next offset is the payload position plus the size plus one for an odd size, and a missing final pad byte takes the offset one past the end, which the break handles. In the walker, the pad byte is skipped only when the size is odd and at least one byte is left. A missing pad byte therefore leaves zero bytes, and the following call to next answers end. That removes the special exit from the loop without making the parser stricter.

Take a 25-byte file whose only chunk is a LIST chunk at position 12 with a declared size of 5. At present the payload starts at 20, the size equals the 5 bytes left, the offset becomes 26, and the break leads to the message about no 'fmt ' subchunk. With the walker, left goes from 13 to 5 to 0, the pad byte is not skipped, and next answers end. parse then returns the same refusal with the same text.

Now take a 50-byte file with a valid 16-byte 'fmt ' chunk at position 12 and a data header at 36 that declares 100 bytes. The payload would start at 44, so only 6 bytes remain. Today parse fails with "LoadWav: Cannot read wav file " and empty samples, but the format fields keep what parseFormat took from that file. In the new form, next finds 100 greater than 6 and answers truncated, parse gives the same message, and the three format fields are 0.

I reset the fields inside fail because every refusal goes through it, including one from parseFormat after it has already assigned some of them. The alternative is to collect the format in local variables and copy it to the members on success, but parseFormat is a declared member that writes the members directly, so that would mean reshaping more code for the same result. Zero is also the value the header gives these fields in a new object. For error, one clear at the start of parse is enough, since fail sets it again if the file is refused.

The order of checks has to survive the move. A chunk with an impossible size is refused before its tag is considered, so an oversized 'fmt ' chunk must still report that the file cannot be read. It does, because next answers truncated and the loop body does not run for that chunk. The data branch keeps its check of haveFormat and still drops a partial last frame: 10 bytes of 16-bit stereo give 8. Copying straight from the payload pointer also makes the casts to std::ptrdiff_t unnecessary.

Callers should need no change. The sound loader branches on the bool that parse returns, and the header promises error only for a refused file, so an empty error after a success fits that contract. Code that read the format fields after a refusal would notice the zeros, but those values described a file that parse had rejected.

A test should pin down the reuse of one object. It can refuse the 50-byte file above and check for zero format fields and empty samples, then parse a good file with the same object and check that error is empty and the fields match that file. For the walk, useful cases are an odd-sized chunk before 'fmt ' with its pad byte present, and an odd-sized final chunk without one.

@@ -1,8 +1,9 @@
 /*
  * Takes the PCM samples out of a WAV file already held in memory. parse checks the RIFF header and
- * then walks the chunks: parseFormat must accept a 'fmt ' chunk before the data chunk is reached,
- * and the first data chunk ends the walk. A refusal passes through fail, which sets the error and
- * empties the samples; the format fields may by then hold values of the refused file.
+ * then takes the chunks from a ChunkWalker, which alone knows where each one lies: parseFormat must
+ * accept a 'fmt ' chunk before the data chunk is reached, and the first data chunk ends the walk.
+ * A refusal passes through fail, which sets the error, empties the samples and zeroes the format
+ * fields, so that nothing of the refused file stays.
  */
 #include "KorvWaveFile.h"
 
@@ -25,11 +26,61 @@
     return std::memcmp(at, tag, 4) == 0;
 }
 
+struct Chunk {
+    const unsigned char* tag = nullptr;
+    const unsigned char* payload = nullptr;
+    uint32_t size = 0;
+};
+
+enum class ChunkStep { found, end, truncated };
+
+// Steps through the chunks after the RIFF header, whatever they hold. The bytes must be at least
+// as many as that header takes.
+class ChunkWalker {
+public:
+    explicit ChunkWalker(const std::vector<unsigned char>& bytes)
+        : at(bytes.data() + riffHeaderSize)
+        , left(bytes.size() - riffHeaderSize)
+    {
+    }
+
+    // The payload of `chunk` may be read only when the answer is `found`.
+    ChunkStep next(Chunk& chunk)
+    {
+        if (left < chunkHeaderSize)
+            return ChunkStep::end;
+        left -= chunkHeaderSize;
+        chunk.tag = at;
+        chunk.payload = at + chunkHeaderSize;
+        chunk.size = static_cast<uint32_t>(Sound::readByte32(at + 4));
+        // Compares with the bytes left rather than adding to a position, so a huge size cannot
+        // overflow the sum.
+        if (chunk.size > left)
+            return ChunkStep::truncated;
+        left -= chunk.size;
+        at = chunk.payload + chunk.size;
+        // Chunks are padded to an even length: a 5-byte chunk with its payload at 20 puts the next
+        // header at 26. The final pad byte may be missing.
+        if (chunk.size % 2 != 0 && left > 0) {
+            ++at;
+            --left;
+        }
+        return ChunkStep::found;
+    }
+
+private:
+    const unsigned char* at;
+    size_t left;
+};
+
 } // namespace
 
 bool WaveFile::fail(const char* message)
 {
     error = message;
+    channels = 0;
+    sampleRate = 0;
+    bitsPerSample = 0;
     samples.clear();
     return false;
 }
@@ -58,6 +109,7 @@
 
 bool WaveFile::parse(const std::vector<unsigned char>& bytes)
 {
+    error.clear();
     haveFormat = false;
     samples.clear();
     if (bytes.size() < riffHeaderSize)
@@ -67,35 +119,25 @@
     if (!hasTag(bytes.data() + 8, "WAVE"))
         return fail("LoadWav: Wrong wav file format. This file is not a .wav file (no WAVE format): ");
 
-    size_t offset = riffHeaderSize;
-    // The offset never exceeds the byte count here, so the unsigned subtraction cannot wrap; the
-    // break at the loop's end keeps that true.
-    while (bytes.size() - offset >= chunkHeaderSize) {
-        const unsigned char* header = bytes.data() + offset;
-        uint32_t size = static_cast<uint32_t>(Sound::readByte32(header + 4));
-        size_t payload = offset + chunkHeaderSize;
-        // Compares with the bytes left rather than adding to the offset, so a huge size cannot
-        // overflow the sum.
-        if (size > bytes.size() - payload)
-            return fail("LoadWav: Cannot read wav file ");
-        if (hasTag(header, "fmt ") && !parseFormat(bytes.data() + payload, size))
+    ChunkWalker walker(bytes);
+    Chunk chunk;
+    ChunkStep step = walker.next(chunk);
+    while (step == ChunkStep::found) {
+        if (hasTag(chunk.tag, "fmt ") && !parseFormat(chunk.payload, chunk.size))
             return false;
-        if (hasTag(header, "data")) {
+        if (hasTag(chunk.tag, "data")) {
             if (!haveFormat)
                 return fail("LoadWav: Wrong wav file format. This file is not a .wav file (no 'fmt ' subchunk): ");
             size_t frameSize = static_cast<size_t>(channels * bitsPerSample / 8);
             // Drops a partial last frame: 10 bytes of 16-bit stereo, at 4 bytes a frame, give 8.
-            size_t wholeFrames = size - size % frameSize;
-            samples.assign(bytes.begin() + static_cast<std::ptrdiff_t>(payload),
-                bytes.begin() + static_cast<std::ptrdiff_t>(payload + wholeFrames));
+            size_t wholeFrames = chunk.size - chunk.size % frameSize;
+            samples.assign(chunk.payload, chunk.payload + wholeFrames);
             return true;
         }
-        // Chunks are padded to an even length: a 5-byte chunk with its payload at 20 puts the next
-        // header at 26. A missing final pad byte takes the offset one past the end.
-        offset = payload + size + (size & 1);
-        if (offset > bytes.size())
-            break;
+        step = walker.next(chunk);
     }
+    if (step == ChunkStep::truncated)
+        return fail("LoadWav: Cannot read wav file ");
     if (!haveFormat)
         return fail("LoadWav: Wrong wav file format. This file is not a .wav file (no 'fmt ' subchunk): ");
     return fail("LoadWav: Wrong wav file format. This file is not a .wav file (no data subchunk): ");
